The virtual kind-5 tuner reports settings that its registers do not describe as if they were real. On the analog path, an undefined channel filter value still yields a standard group such as B/G or I. On the digital path, a filter value that is no TV channel filter still counts as a digital filter. A synthesizer lock started with an LO of zero ends up as tuned, at 0 Hz. State() should report these as unknown group, no digital filter and not tuned, so that driver setup mistakes show up. The status register and results for defined settings must stay the same.

State() turns the register file into what the reception side needs to know: path, filter, bandwidth, group and whether a frequency is held. For the path it is already honest, because any value other than kDigitalPath or kAnalogPath becomes Path::kUnknown. The filter and the LO are handled less carefully. Some register contents have no documented meaning, and they still come out as a plausible setting.

The filter register's low three bits can hold eight values, and the register description defines four of them: 0, 1 and 2 for the 6, 7 and 8 MHz channel filters, and 4 for FM radio. The present code recognises the undefined values only indirectly, because bandwidth_mhz becomes 0 for anything above 2. The group expression never looks at that. It asks whether the bandwidth is 6, then tests the trap bit, then the IF, and otherwise settles on Group::kBg.

Take an analog path with 0x03 in the filter register and 90 in the IF register. Today filter is 3, bandwidth_mhz is 0 and radio is false, so the group branch runs. The bandwidth is not 6, the kTrapDkl bit is clear and the IF equals kIfSystemI, so the result is Group::kI. With 0x23 in the filter register the trap bit is set and the answer is Group::kDkl. Neither should be claimed when no channel filter is selected. In the new code both give Group::kUnknown, with the bandwidth still 0.

The digital side has the same gap in a smaller form. digital_filter is simply whether the path is digital, so a digital path with filter value 4, the radio filter, says that a digital filter is taken while the bandwidth says 0. The Tuning struct describes digital_filter as a property of the filter taken. It should therefore need a channel filter as well as the digital path. For the values 0, 1 and 2 the answer stays true, as it is today.

The LO has a similar problem at the moment a lock starts. StartOperation assembles the 20-bit word and always stores it in taken_khz_. If 0x16 to 0x18 are all zero, the optional holds the value 0. Once kLockMs has passed, taken_khz_.has_value() is true, the last operation is a lock and OperationDone() is true, so State() reports tuned with a frequency of 0 Hz. A driver that forgets to write the LO before starting the lock looks as if it had tuned.

taken_khz_ is already an optional, and State() already requires it to have a value before it reports tuned. The simplest remedy is to store no value when the LO word is zero. The tuned expression then needs no change, and frequency remains 0 through value_or(0). A lock with no LO that follows a good one also clears the earlier frequency. The frequency is 0 in that case today too, so only the tuned flag changes.

I considered making such a lock never finish, so that the driver would see it in the status register. That changes what the chip answers on the bus, and the chip's tests check exact status values such as 0xAC for a finished lock. A test could well start a lock only to look at the status, without writing an LO first. I keep the operation's timing as it is and let only State() tell the difference. A comment in OperationDone() says so, because the split is not obvious there.

I also considered enforcing a full tuning range, with a lowest and a highest LO. Nothing in the register description gives such limits, so I would be inventing numbers that could reject a channel some board test uses. Zero is different: it cannot be a channel's centre, and it is what the LO registers hold before anything is written. I therefore stop at zero and leave every other 20-bit value accepted.

For the filter I could add a bandwidth check in front of the group expression. That would work, but it keeps a bandwidth of 0 standing for both the radio filter and an undefined value. A small table indexed by the three bits is clearer, because each entry says whether the value is a channel filter, the radio filter or undefined. State() can then ask about the kind directly, and bandwidth_mhz is just a field of the entry. The table has kFilterMask + 1 entries, so a masked index is always in range.

The decoding itself moves into a few constexpr functions in the anonymous namespace. They take register bytes and return a path, a filter, a group or an LO, so they need neither the lock nor the clock. They also need no declaration outside this file, which matters because the class interface should not change for this. A static_assert ties kRadioFilter to its table entry, since the table is positional and a shifted entry would otherwise go unnoticed.

The order of the group decisions has to survive the move. A 6 MHz filter means M whatever the trap bit says, then the trap bit gives D/K and L, then an IF of 90 gives I, and everything else is B/G. DecodeGroup() keeps that sequence and puts one question first, namely whether a channel filter is selected at all. The radio filter fails that question and yields kUnknown, which is also the default that a radio tuning keeps today. State() can therefore call it for the whole analog path without excluding radio separately.

A normal tuning shows that nothing else moves. With 0x09, 0x3A and 0x98 in the LO registers, the word is 0x93A98, so taken_khz_ becomes 604824 both before and after. With the analog path, filter value 2, a clear trap bit and an IF of 90, the bandwidth is 8 MHz and the group is I, both before and after. The mask on the LO's high byte also stays: 0xF0, 0x00, 0x00 is an LO of zero and counts as none.

The code that consumes Tuning probably compares the group and the bandwidth with the signal on the air. It should cope with kUnknown, since the enum has that value and every digital or radio tuning already reports it. I expect an undefined filter to have failed reception already because of its zero bandwidth, but that still has to be checked. The new answers make the reason visible in the decoded state itself.

A test should walk all eight filter values on the analog path with the trap bit both set and clear, and expect kUnknown for 3, 5, 6 and 7. On the digital path it should expect digital_filter only for 0, 1 and 2. For the LO, it should start a lock on a fresh chip, let kLockMs pass, and expect the usual finished status together with tuned false. Writing a real LO and locking again should then make tuned true, which shows that the empty lock leaves nothing behind.

@@ -2,6 +2,8 @@
 #include "sim/shadow_register_tuner_chip.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/kernel/clock.h"
 
@@ -33,6 +35,69 @@
 constexpr std::uint8_t kTrapDkl = 0x20;
 constexpr std::uint32_t kIfStep = 50'000;
 constexpr std::uint8_t kIfSystemI = 90;
+
+constexpr std::uint8_t kPathMask = 0x07;
+constexpr std::uint8_t kFilterMask = 0x07;
+constexpr std::uint8_t kLoHighMask = 0x0F;
+
+// What a value of the filter register's low three bits selects.
+enum class FilterKind : std::uint8_t { kUndefined, kChannel, kRadio };
+
+struct FilterSetting {
+  FilterKind kind = FilterKind::kUndefined;
+  std::uint32_t bandwidth_mhz = 0;  // 0 unless a channel filter is selected
+};
+
+// Indexed by those three bits; the values the chip does not define stay kUndefined.
+constexpr std::array<FilterSetting, kFilterMask + 1> kFilterSettings = {{
+    {FilterKind::kChannel, 6},
+    {FilterKind::kChannel, 7},
+    {FilterKind::kChannel, 8},
+    {},
+    {FilterKind::kRadio, 0},
+    {},
+    {},
+    {},
+}};
+static_assert(kFilterSettings[kRadioFilter].kind == FilterKind::kRadio);
+
+constexpr FilterSetting DecodeFilter(std::uint8_t filter_register) {
+  return kFilterSettings[filter_register & kFilterMask];
+}
+
+constexpr ReceivingTuner::Path DecodePath(std::uint8_t path_register) {
+  switch (path_register & kPathMask) {
+    case kDigitalPath:
+      return ReceivingTuner::Path::kDigital;
+    case kAnalogPath:
+      return ReceivingTuner::Path::kAnalog;
+    default:
+      return ReceivingTuner::Path::kUnknown;
+  }
+}
+
+// The standard group of an analog tuning. Without a channel filter (radio or an undefined value)
+// the trap bit and the IF tell nothing, so the group is unknown.
+constexpr ReceivingTuner::Group DecodeGroup(std::uint8_t filter_register,
+                                            std::uint8_t if_register) {
+  const FilterSetting filter = DecodeFilter(filter_register);
+  if (filter.kind != FilterKind::kChannel) return ReceivingTuner::Group::kUnknown;
+  // Checked in order: a 6 MHz filter means M whatever the trap bit; otherwise the D/K and L trap
+  // bit, then an IF of 90 (system I), else B/G.
+  if (filter.bandwidth_mhz == 6) return ReceivingTuner::Group::kM;
+  if ((filter_register & kTrapDkl) != 0) return ReceivingTuner::Group::kDkl;
+  if (if_register == kIfSystemI) return ReceivingTuner::Group::kI;
+  return ReceivingTuner::Group::kBg;
+}
+
+// The 20-bit LO in kHz, e.g. 0x09, 0x3A, 0x98 give 0x93A98, 604824 kHz. Zero is no frequency: the
+// registers hold it until an LO is written.
+constexpr std::optional<std::uint32_t> DecodeLoKhz(std::uint8_t high, std::uint8_t middle,
+                                                   std::uint8_t low) {
+  const auto khz = static_cast<std::uint32_t>((high & kLoHighMask) << 16 | middle << 8 | low);
+  if (khz == 0) return std::nullopt;
+  return khz;
+}
 
 }  // namespace
 
@@ -117,12 +182,10 @@
     ++calibrations_;
   } else if (code == kLockCode) {
     operation_ = Operation::kLock;
-    // The 20-bit LO is read when the lock starts, e.g. 0x16 to 0x18 holding 0x09, 0x3A, 0x98 give
-    // 0x93A98, 604824 kHz; it stays the taken frequency through later operations that are not
-    // locks.
-    taken_khz_ =
-        static_cast<std::uint32_t>((registers_[kLoRegister] & 0x0F) << 16 |
-                                   registers_[kLoRegister + 1] << 8 | registers_[kLoRegister + 2]);
+    // The LO is read when the lock starts and stays the taken frequency through later operations
+    // that are not locks. A lock on an LO of zero takes no frequency and drops the one before.
+    taken_khz_ = DecodeLoKhz(registers_[kLoRegister], registers_[kLoRegister + 1],
+                             registers_[kLoRegister + 2]);
   } else {
     operation_ = Operation::kNone;
   }
@@ -138,6 +201,8 @@
       // stall.
       return !CalibrationStalled() && elapsed >= kCalibrationMs;
     case Operation::kLock:
+      // The operation finishes even when there was no LO to take; the status does not tell the
+      // difference, only State() does.
       return elapsed >= kLockMs;
     case Operation::kNone:
       return false;
@@ -174,28 +239,21 @@
   // it while the frequency is kept.
   tuning.tuned = taken_khz_.has_value() && operation_ == Operation::kLock && OperationDone();
   tuning.frequency = taken_khz_.value_or(0) * 1000;
-  const std::uint8_t path = registers_[kPathRegister] & 0x07;
-  tuning.path = path == kDigitalPath  ? Path::kDigital
-                : path == kAnalogPath ? Path::kAnalog
-                                      : Path::kUnknown;
-  const std::uint8_t filter = registers_[kFilterRegister] & 0x07;
+  tuning.path = DecodePath(registers_[kPathRegister]);
+  const FilterSetting filter = DecodeFilter(registers_[kFilterRegister]);
   // Filters 0, 1 and 2 map to 6, 7 and 8 MHz; any other value, the radio filter 4 included, gives
-  // 0.
-  tuning.bandwidth_mhz = filter <= 2 ? 6u + filter : 0u;
-  tuning.digital_filter = tuning.path == Path::kDigital;
+  // 0 and is no digital filter either.
+  tuning.bandwidth_mhz = filter.bandwidth_mhz;
+  tuning.digital_filter =
+      tuning.path == Path::kDigital && filter.kind == FilterKind::kChannel;
   // E.g. 90 steps of 50 kHz give 4.5 MHz.
   tuning.output_if = registers_[kIfRegister] * kIfStep;
   tuning.inverted = true;
-  tuning.radio = tuning.path == Path::kAnalog && filter == kRadioFilter;
+  tuning.radio = tuning.path == Path::kAnalog && filter.kind == FilterKind::kRadio;
   tuning.radio_carrier_below = kRadioCarrierBelow;
-  if (tuning.path == Path::kAnalog && !tuning.radio) {
-    // Checked in order: a 6 MHz filter means M whatever the trap bit; otherwise the D/K and L trap
-    // bit, then an IF of 90 (system I), else B/G. Digital and radio tunings keep the default
-    // group.
-    tuning.group = tuning.bandwidth_mhz == 6                       ? Group::kM
-                   : (registers_[kFilterRegister] & kTrapDkl) != 0 ? Group::kDkl
-                   : registers_[kIfRegister] == kIfSystemI         ? Group::kI
-                                                                   : Group::kBg;
+  // Digital tunings keep the default group, kUnknown; radio and undefined filters decode to it.
+  if (tuning.path == Path::kAnalog) {
+    tuning.group = DecodeGroup(registers_[kFilterRegister], registers_[kIfRegister]);
   }
   return tuning;
 }
